On builds with SSE2, rows of 8-bit pictures with a single transparent index are compared 64 pixels at a time, but rows of 16-, 24- and 32-bit pictures are still tested one pixel at a time, with a read and a write of the result word for each. These deeper pictures also hold the most bytes per row, and mascot pictures are scanned every time a mascot is opened. Please bring the masked-value scan for these three depths up to the same block-wise standard. The opaque runs must come out exactly as today, and builds without SSE2 must keep working.

The scanner turns each row into a bitmap of opaque pixels, one bit per pixel in 64-bit words. There is a clear gap between the depths in how that bitmap gets filled. `markOneIndex` has an SSE2 path that compares 16 bytes per instruction and assembles a whole word from four such comparisons. `MarkDifferingValues`, which serves the 2-, 3- and 4-byte pixels, has only a scalar loop. For each pixel it assembles a value from its bytes, masks it, compares it and ORs a single bit into `opaque[x >> 6]`.

That loop is correct, so this is purely about cost. It does one load-modify-store of the result word per pixel, and it builds each value byte by byte. A compiler is unlikely to vectorise it, because packing comparison results into single bits of a shared word is not a pattern it usually recognises. I have no measurements, so I treat the gain as something to confirm. The amount of work per row drops by construction, though.

The loop structure in `markOneIndex` is already what I want: a 64-pixel loop that assigns whole words, a 16-pixel loop that ORs into part of a word, and a scalar tail. What differs between depths is only how sixteen pixels become sixteen equality bits. I therefore pull those two loops into `MarkSixteens`, which takes a callable returning sixteen bits for a starting column and returns the first column that is still unmarked. `markOneIndex` then passes its byte comparison and keeps its behaviour, and the deeper pixels reuse the same loops instead of getting three copies.

For 16-bit pixels, sixteen of them fill two vectors. I AND each vector with the mask, compare 16-bit lanes against the transparent value, and narrow the two results with `_mm_packs_epi16`. A lane that is all ones is -1 and saturates to -1, and a zero lane stays zero, so the signed pack preserves the answers and their order. One movemask then gives the sixteen bits. For 32-bit pixels the same idea takes four vectors, two `_mm_packs_epi32` and one `_mm_packs_epi16`.

The 24-bit case needs more thought, because a 16-byte vector does not hold a whole number of 3-byte pixels. Sixteen pixels are exactly 48 bytes, which is three vectors. I lay the transparent value and the mask out as repeating 3-byte patterns over 48 bytes, so each of the three vectors has its own correctly phased key. The byte comparisons then give 48 bits, three per pixel, and a pixel matches when all three of its bits are set.

Those 48 bits have to become 16. ANDing the bits with themselves shifted by one and by two, and keeping every third position, leaves one bit per pixel at positions 0, 3, 6 and so on up to 45. Four shift-and-mask steps then close the gaps, first into pairs, then into groups of four, eight and sixteen. This is plain 64-bit arithmetic in `GatherTriples` and needs no instruction beyond SSE2.

The obvious alternative for 24-bit is a byte shuffle that widens the pixels to four bytes, but that instruction belongs to SSSE3. The code here tests only for `__SSE2__`, and adding a second instruction set would mean another build switch or a runtime check. Another option is to load four bytes per 3-byte pixel, but that is awkward at the end of a row, where the fourth byte lies beyond the last pixel. Comparing the packed bytes as they stand avoids both problems.

I keep honouring the mask in the 24-bit path too. Every byte of a 24-bit pixel probably counts towards its colour, so the mask should have all 24 bits set, and skipping it would save an AND per vector. However, `MarkDifferingValues` takes a mask and applies it at every depth today. A vector path that silently ignored it could disagree with the scalar tail of the same row if that ever changed.

As a worked example, take a 24-bit row of 20 pixels with transparent value 0x0000FF, stored as the bytes FF 00 00, and let pixels 3 and 17 be 0x00FF00, stored as 00 FF 00. The present loop sets bits 3 and 17 and leaves the word at 0x20008. In the new path, the first sixteen pixels give 48 comparison bits that are all set except bits 9 and 10. Bit 11 remains set, because the third byte of pixel 3 is 00 in both values.

`GatherTriples` drops pixel 3, since two of its three bits are missing, and returns 0xFFF7. Inverted and limited to sixteen bits, that contributes 0x0008. The tail loop then handles columns 16 to 19 and sets bit 17, so the word is again 0x20008. The lone matching byte of pixel 3 shows why the three bits must be combined with AND.

For the mask, consider a 16-bit row in the default 5-5-5 layout, where the mask is 0x7FFF, and a transparent value of 0x7C1F. A pixel of 0xFC1F differs only in the unused top bit. The scalar loop masks it to 0x7C1F and leaves its bit clear, and the vector path does the same because the AND comes before the comparison. With a width of 70, the block loop fills the first word, the 16-pixel loop does not run because 80 is more than 70, and the tail covers columns 64 to 69.

Reads stay inside the row. A block starting at `x` is taken only when `x + 16` or `x + 64` is no more than the width, and each comparison of sixteen pixels reads exactly sixteen pixels' worth of bytes. The loads are unaligned, so the start of the row needs no special alignment. Rows narrower than sixteen pixels go entirely through the scalar loop.

The 64-pixel loop assigns its word while the other two loops OR into theirs. That is safe because a full block owns its word completely. The OR steps rely on the word being zero beforehand, just as the present loops already do. Without SSE2, `x` starts at 0 and the scalar loop covers the whole row as it does now, so the fallback needs no code of its own.

Tests should compare the runs with a plain per-pixel check through `pixelColour`, at 16, 24 and 32 bits and also at 8 bits, since `markOneIndex` now shares the loops. Widths around the boundaries matter most: 1, 15, 16, 17, 63, 64, 65 and 80. For 24-bit rows I would vary one byte at a time at every column of a block, because that exercises each phase of the pattern and each gathering step. For 32-bit rows, pixels that differ only in the byte outside the default 8-8-8 masks must still count as transparent.

@@ -10,6 +10,30 @@
 
 namespace mascot {
 namespace {
+
+#if defined(__SSE2__)
+__m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison's result, the first byte lowest.
+std::uint64_t ByteBits(__m128i equal) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+// Marks a row's opaque pixels as far as whole sixteens of them go, and returns
+// the first column left to mark. equalSixteen(x) has bit k set when pixel
+// x + k is transparent, and no bits above the sixteenth.
+template <typename EqualSixteen>
+int MarkSixteens(int width, std::uint64_t* opaque, EqualSixteen equalSixteen) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64)
+    opaque[x >> 6] = ~(equalSixteen(x) | equalSixteen(x + 16) << 16 | equalSixteen(x + 32) << 32 |
+                       equalSixteen(x + 48) << 48);
+  for (; x + 16 <= width; x += 16) opaque[x >> 6] |= (~equalSixteen(x) & 0xFFFF) << (x & 63);
+  return x;
+}
+#endif
 
 // As pixelColour gives an index's colour: one beyond the table is black.
 std::uint32_t IndexColour(const Bitmap& bitmap, std::uint32_t index) {
@@ -35,6 +59,65 @@
   return bits;
 }
 
+#if defined(__SSE2__)
+// A 3-byte value repeated as sixteen 24-bit pixels hold it: each of the three
+// vectors begins at a different byte of the value.
+struct TripleVectors {
+  explicit TripleVectors(std::uint32_t value) {
+    std::uint8_t bytes[48];
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (i % 3)));
+    for (int i = 0; i < 3; ++i) part[i] = LoadBytes(bytes + 16 * i);
+  }
+  __m128i part[3];
+};
+
+// From 48 bits, three to a pixel, one bit per pixel: set when all three are.
+std::uint64_t GatherTriples(std::uint64_t bytes) {
+  std::uint64_t bits = bytes & (bytes >> 1) & (bytes >> 2) & 0x249249249249;
+  bits = (bits | (bits >> 2)) & 0x0C30C30C30C3;
+  bits = (bits | (bits >> 4)) & 0x00F00F00F00F;
+  bits = (bits | (bits >> 8)) & 0x0000FF0000FF;
+  return (bits | (bits >> 16)) & 0xFFFF;
+}
+
+// The part of MarkDifferingValues that goes sixteen pixels at a time; returns
+// the first column left to mark.
+template <int kBytes>
+int MarkDifferingSixteens(const std::uint8_t* pixels, int width, std::uint32_t mask, std::uint32_t transparent,
+                          std::uint64_t* opaque) {
+  if constexpr (kBytes == 2) {
+    const __m128i bits = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i key = _mm_set1_epi16(static_cast<short>(transparent));
+    auto equal = [&](const std::uint8_t* p) { return _mm_cmpeq_epi16(_mm_and_si128(LoadBytes(p), bits), key); };
+    return MarkSixteens(width, opaque, [&](int x) {
+      const std::uint8_t* p = pixels + 2 * x;
+      return ByteBits(_mm_packs_epi16(equal(p), equal(p + 16)));
+    });
+  } else if constexpr (kBytes == 3) {
+    const TripleVectors bits(mask);
+    const TripleVectors key(transparent);
+    return MarkSixteens(width, opaque, [&](int x) {
+      std::uint64_t equal = 0;
+      for (int i = 0; i < 3; ++i) {
+        const __m128i chunk = _mm_and_si128(LoadBytes(pixels + 3 * x + 16 * i), bits.part[i]);
+        equal |= ByteBits(_mm_cmpeq_epi8(chunk, key.part[i])) << (16 * i);
+      }
+      return GatherTriples(equal);
+    });
+  } else {
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(transparent));
+    auto equal = [&](const std::uint8_t* p) { return _mm_cmpeq_epi32(_mm_and_si128(LoadBytes(p), bits), key); };
+    return MarkSixteens(width, opaque, [&](int x) {
+      const std::uint8_t* p = pixels + 4 * x;
+      const __m128i low = _mm_packs_epi32(equal(p), equal(p + 16));
+      const __m128i high = _mm_packs_epi32(equal(p + 32), equal(p + 48));
+      return ByteBits(_mm_packs_epi16(low, high));
+    });
+  }
+}
+#endif
+
 template <int kBytes>
 std::uint32_t ValueAt(const std::uint8_t* pixels, int x) {
   const std::uint8_t* p = pixels + kBytes * x;
@@ -47,7 +130,11 @@
 template <int kBytes>
 void MarkDifferingValues(const std::uint8_t* pixels, int width, std::uint32_t mask, std::uint32_t transparent,
                          std::uint64_t* opaque) {
-  for (int x = 0; x < width; ++x)
+  int x = 0;
+#if defined(__SSE2__)
+  x = MarkDifferingSixteens<kBytes>(pixels, width, mask, transparent, opaque);
+#endif
+  for (; x < width; ++x)
     opaque[x >> 6] |= std::uint64_t{(ValueAt<kBytes>(pixels, x) & mask) != transparent} << (x & 63);
 }
 
@@ -95,13 +182,8 @@
   int x = 0;
 #if defined(__SSE2__)
   const __m128i key = _mm_set1_epi8(static_cast<char>(transparent_));
-  auto equalBytes = [&](int at) -> std::uint64_t {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, key)));
-  };
-  for (; x + 64 <= width_; x += 64)
-    opaque_[x >> 6] = ~(equalBytes(x) | equalBytes(x + 16) << 16 | equalBytes(x + 32) << 32 | equalBytes(x + 48) << 48);
-  for (; x + 16 <= width_; x += 16) opaque_[x >> 6] |= (~equalBytes(x) & 0xFFFF) << (x & 63);
+  x = MarkSixteens(width_, opaque_.data(),
+                   [&](int at) { return ByteBits(_mm_cmpeq_epi8(LoadBytes(pixels + at), key)); });
 #endif
   for (; x < width_; ++x) opaque_[x >> 6] |= std::uint64_t{pixels[x] != transparent_} << (x & 63);
 }
